A NO_PROXY entry for an IPv6 host only works in one narrow form. An entry with a port, such as `[2001:db8::1]:8443`, matches nothing, and a bare address counts only if it is spelled exactly like the host in the URL. Both forms should exempt the host they name, with the port respected. Otherwise requests meant to go direct are sent through the proxy.

`noProxyEntryMatches` takes a port off an entry only if the entry holds exactly one colon. That rule keeps a bare IPv6 address in one piece, but it also catches the bracketed form with a port. After that, the address is compared as text through `host == entry`, so two spellings of the same IPv6 address count as different hosts. Neither case produces an error. The entry just doesn't match, and the request probably goes to the configured proxy.

Take the entry `[2001:db8::1]:8443` and a URL with host `2001:db8::1` and port 8443. At present `find` gives index 5 and `rfind` gives index 13, so `port` stays empty. The entry still ends in `:8443`, `stripBrackets` has no closing bracket at the end to work with, and the result is false. With the new lines, `takeEntryPort` finds `]:`, returns `8443` and leaves `[2001:db8::1]`. The brackets then come off, the port agrees and the result is true. For the same host on port 443 the result is false, because the ports differ. The entry `2001:db8:0:0:0:0:0:1` with host `2001:db8::1` is false today, since the texts differ, and becomes true once the addresses are compared as bytes.

I put the port handling in a small helper because there are now two rules. A leading bracket means that the port can only follow `]:`, while any other entry keeps the single-colon rule. Simply splitting at the last colon would be shorter, but it would turn the bare address `2001:db8::1` into `2001:db8:` with port 1. A bare IPv6 address therefore still has no way to carry a port, which is the same convention URLs follow.

For the comparison I reuse `inCIDR`, which already handles the entries with a slash, and ask for all 128 bits. A separate function for address equality would repeat the same parsing. For an IPv4 entry a width of 128 is too large, so `inCIDR` should return false, and the text comparison below decides as it does now. The new check comes after the port check, so an address match can't override a port that differs. It only ever adds a true result, so names that match through `host == entry` or the dotted suffix still match.

Tests should go through `ProxyFor` with an HTTPS proxy and NO_PROXY set before the client is made. They should pin down the bracketed entry with a matching port, the same entry with another port, a bracketed address without a port, and a long spelling against a short one. An entry like `x.com:8443` and a plain IPv4 address belong there too, to hold the existing rules in place. Since `ProxyFor` is also called by the fetch tool and the gateway, they get the direct answer for these entries as well, which is what the user asked for by writing them.

@@ -146,9 +146,27 @@
   return (n[whole] & mask) == (a[whole] & mask);
 }
 
+// Cuts the port off a NO_PROXY entry that isn't empty and returns it; "" if the entry names none.
+std::string takeEntryPort(std::string& entry) {
+  auto colon = std::string::npos;
+  if (entry.front() == '[') {
+    // Colons inside the brackets belong to the address; a port can only follow the closing one.
+    auto close = entry.find("]:");
+    if (close != std::string::npos) colon = close + 1;
+  } else if (entry.find(':') == entry.rfind(':')) {
+    // Exactly one colon separates a port. A bare IPv6 address has several and stays in one piece.
+    colon = entry.find(':');
+  }
+  if (colon == std::string::npos) return "";
+  std::string port = entry.substr(colon + 1);
+  entry.resize(colon);
+  return port;
+}
+
 // One NO_PROXY entry: "*", a host or domain (".x.com" only subdomains,
 // "x.com" also the domain itself), optionally with ":port", or an IPv4 or
-// IPv6 CIDR.
+// IPv6 CIDR. An IPv6 address may be spelled in any valid way, and needs
+// brackets if a port follows.
 bool noProxyEntryMatches(std::string entry, const URLParts& u) {
   entry = text::ToLower(text::TrimSpace(entry));
   if (entry.empty()) return false;
@@ -158,16 +176,13 @@
   if (slash != std::string::npos) {
     return inCIDR(entry.substr(0, slash), std::atoi(entry.c_str() + slash + 1), host);
   }
-  std::string port;
-  auto colon = entry.rfind(':');
-  // Exactly one colon separates a port. A bare IPv6 address has several and stays in one piece.
-  if (colon != std::string::npos && entry.find(':') == colon) {
-    port = entry.substr(colon + 1);
-    entry = entry.substr(0, colon);
-  }
+  std::string port = takeEntryPort(entry);
   entry = stripBrackets(entry);
   if (!port.empty() && port != u.port) return false;
   if (entry.front() == '.') return text::EndsWith(host, entry);
+  // One IPv6 address has several spellings, so all 128 bits are compared instead of the text. The
+  // width is too large for IPv4, which gives false here and is left to the comparison below.
+  if (inCIDR(entry, 128, host)) return true;
   // The added dot ties the match to a label boundary: x.com covers a.x.com but not ax.com.
   return host == entry || text::EndsWith(host, "." + entry);
 }
